The hive damage sweep can judge a command that never ran. When the child process cannot be created, the failure says the command is still running after the time limit. When the child cannot open its files or execute the program, its private exit code is taken for the program's own. When the exit status cannot be collected, the run counts as exit 0, so the sweep can pass without checking anything. A run should count as an answer only if the program started and its exit status was collected. Otherwise the test should fail and state the actual reason.

RunFor reduces each run to one integer, and the test draws its verdict from that integer. The comment on status promises an exit status, 128 plus a signal, or -1 when the program had to be killed. In fact three other situations also end up in that integer, and none of them says anything about how the program copes with a damaged hive. A sweep whose purpose is to prove that programs answer clearly should not mistake its own trouble for an answer.

The worst case is the waitpid loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. The local status is still 0 at that point, WIFEXITED(0) is true, and the result is exit status 0. This can happen without anything exotic: if the test is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself and waitpid ends with ECHILD. Every command would then appear to succeed, including one that crashed, and the EXPECT_EQ for commands that must work would be satisfied.

The second case is a failed fork. RunFor returns the default status of -1, and the assertion in the sweep prints that the command is still running after 60 s. Nothing was started and nobody waited, so the message sends the reader looking for an endless loop that does not exist. The third case is a child that exits with 125 because an open failed, or with 126 because execv returned. Both codes look like the program's own refusal. If it was stderr.txt that could not be opened, ReadFile(errFile) may even return the text of the previous run, and the checks on a refusal would probably accept that old text.

I could simply treat 125 and 126 as special values in the parent, but that still overlaps with codes a program is free to return, and it loses errno, which is the useful part. A pipe whose ends are marked FD_CLOEXEC separates the two cleanly. A child that cannot proceed writes its errno into the pipe, whereas a successful execv closes the write end and the parent reads end of file. The parent has to close its own copy of the write end before reading, or the read would never finish. The read lasts only until the exec or the child's exit, so it does not wait for the program itself.

The result then needs a place for the reason. I add noStatus beside status, and its rule is simple: status is -1 exactly when noStatus is filled in. The time limit becomes one such reason and keeps its wording, so a program that really spins is still reported as running after 60 s. The killed flag is no longer needed. When the program cannot start, RunFor returns before reading stderr.txt, so old text cannot leak into the result.

Take a run with SIGCHLD ignored in which the program dies of a signal. Today waitpid returns -1, status stays 0 and the run passes as exit 0. With the new logic status is -1 and noStatus holds "exit status lost: " followed by the system's text for ECHILD. Take next a fork that fails with EAGAIN. Today the assertion reports 60 s of running, and afterwards it reports "cannot start", the program's path and the text for EAGAIN.

A few details need care. errno after fork has to be saved before close can change it, and a child that reported a startup error still has to be waited for so that it does not remain a zombie. The child's exit code no longer matters once the errno has arrived through the pipe. The very first command, which prepares the pristine machine, also has to print the reason, because it compares status with 0 directly and shows only the contents of stderr.txt today.

The existing assertions are the right place to pin this down. ASSERT_NE against -1 already stops the sweep, and it only needs the true reason in its message. No check is loosened: a normal exit, a signal and a timeout lead to the same status values as before. I do not add a separate case for a failing fork, since provoking one would mean exhausting process limits on the machine that runs the tests.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,8 @@
 constexpr auto kBound = std::chrono::seconds(60);  // a program that takes longer spins
 
 struct RunResult {
-    int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed
+    int status = -1;       // exit status, 128 + signal, or -1 when there is none to judge
+    std::string noStatus;  // why status is -1: not started, killed at the bound, or lost
     std::string err;
     double seconds = 0;
 };
@@ -55,13 +58,24 @@
 
 RunResult RunFor(std::vector<std::string> argv, const fs::path& machine, const fs::path& scratch) {
     const fs::path errFile = scratch / "stderr.txt";
+    RunResult result;
+    int startup[2];  // brings errno from a child that cannot start the program; a good exec closes it
+    if (pipe(startup) != 0) {
+        result.noStatus = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    for (const int end : startup) fcntl(end, F_SETFD, FD_CLOEXEC);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto giveUp = [&] {
+            const int error = errno;
+            _exit(write(startup[1], &error, sizeof error) < 0 ? 126 : 125);
+        };
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(125);
+        if (out < 0 || err < 0 || in < 0) giveUp();
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -70,23 +84,31 @@
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        _exit(126);
-    }
-    RunResult result;
-    if (pid < 0) return result;
+        giveUp();
+    }
+    int error = pid < 0 ? errno : 0;
+    close(startup[1]);
+    const bool notStarted = pid < 0 || read(startup[0], &error, sizeof error) > 0;
+    close(startup[0]);
+    if (notStarted) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        result.noStatus = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return result;
+    }
     int status = 0;
-    bool killed = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() - start > kBound) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            killed = true;
+            result.noStatus = "still running after " + std::to_string(kBound.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended < 0) result.noStatus = std::string("exit status lost: ") + std::strerror(errno);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.status = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.noStatus.empty()) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = ReadFile(errFile);
     return result;
 }
@@ -107,7 +129,8 @@
     const fs::path pristine = scratch / "pristine", machine = scratch / "machine";
 
     // A fresh machine with a user's setting; its hives are checkpointed as vidcap ends.
-    ASSERT_EQ(RunFor({VIDCAP_EXE, "set", "brightness=140"}, pristine, scratch).status, 0) << ReadFile(scratch / "stderr.txt");
+    const RunResult fresh = RunFor({VIDCAP_EXE, "set", "brightness=140"}, pristine, scratch);
+    ASSERT_EQ(fresh.status, 0) << fresh.noStatus << "\n" << fresh.err;
 
     std::vector<Command> commands = {{"info", {VIDCAP_EXE, "info"}, false}};
     if (full) {
@@ -163,7 +186,7 @@
                     longest = r.seconds;
                     longestWhat = what;
                 }
-                ASSERT_NE(r.status, -1) << what << ": still running after " << kBound.count() << " s";
+                ASSERT_NE(r.status, -1) << what << ": " << r.noStatus;
                 ASSERT_LT(r.status, 128) << what << ": ended by signal " << r.status - 128 << "\n" << r.err;
                 if (command.mustWork) {
                     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
